The console demo tests should prove that the terminal is given back at each ending they check: quitting, Ctrl-C, a terminating signal and the refusal on a dumb terminal. Today these checks are uneven. After quitting, the check for the normal mode can be satisfied by the mode line that the shell visit printed earlier. Quitting and Ctrl-C do not check that the demo's screen is gone. The refusal accepts any exit status that begins with 1 and ignores the mode. A broken restore could therefore pass unnoticed.

The pane's command runs the demo, echoes `EXIT=` with the status, and then prints ` icanon` if `stty -a` reports canonical mode. The tests read these two results with separate `wait_for` calls, and each call only asks whether its text is somewhere on the pane. Nothing ties the mode to the ending that was just reported.

That matters most in the long test. The shell started with `x` prints `mode: icanon`, and that text contains ` icanon`. The shell probably writes on the normal screen, so its output should reappear when the demo quits. Suppose quitting leaves the terminal raw and the pane ends with `mode: icanon` and `EXIT=0`. The present checks find `EXIT=0` and ` icanon`, and both pass. They should fail, because no mode line follows the status.

The report prints the mode directly after the status, so I can search for both as one text. For status 0 that text is `EXIT=0`, a newline and ` icanon`. The stale `mode: icanon` line cannot match it, because it does not follow an `EXIT=0` line. I considered changing the wording that the shell prints, but then the check would still depend on no other text on the pane containing ` icanon`. Matching the order of the report is stricter and leaves the shell alone.

The newline after the status also fixes the refusal test. That test waits for `EXIT=1`, which is a prefix of `EXIT=139` and `EXIT=127`. A demo that printed its refusal and then crashed with status 139 would pass today, since the message is there and `CONSOLE DEMO` is not. With the newline included, `EXIT=139` no longer matches. The dumb-terminal pane does not report the mode at all, so its command needs the same ending as the ordinary pane. I put that ending in `report_of_the_end()`, next to the helper that relies on its order, so that the two commands cannot drift apart. It keeps the `\\$?` escape, because the tmux helper wraps the pane command in double quotes and passes it through a shell.

The third gap is the screen itself. Only the signal test and the refusal test check that `CONSOLE DEMO` is gone at the end. Quitting and Ctrl-C stop at the status and the mode. For Ctrl-C, looking for `CONSOLE DEMO` alone would prove little, because the pane is showing the request for a larger terminal at that moment. So `expect_normal_screen()` looks for the title, for `please make it at least` and for `Quit (Y/N)?`, and each must be absent. The shell visit makes the same claim about the screen, so it uses the same helper instead of its own search for the title.

`expect_given_back(status)` joins the three parts: the status, the mode on the line after it, and the normal screen. I keep the wait for the status separate from the wait for the pair. If the demo ends with the wrong status, the first check says so. If only the mode is wrong, the first check passes and the second one fails. The screen is read after both waits, so the report has normally arrived by then. The helper uses `EXPECT_` checks throughout, so one failure does not hide the others.

The status and mode checks still poll, as they do now, and `wait_for` gives each about five seconds. The check that the drawn texts are absent is a single look, as it already is in the signal test. The refusal test keeps its check for `needs a full-screen terminal`, and its search for `CONSOLE DEMO` moves into the shared helper.

The demo itself needs no change for this. The signal test already expects the normal mode and no title after status 143, and the other endings probably restore the terminal in the same way. The expectation that still has to be confirmed by running the tests is that the size request and the quit question disappear along with the title. If one of them stayed on the normal screen, that would be exactly the kind of incomplete restore that these tests should catch.

@@ -38,7 +38,27 @@
     // What the pane's shell runs: the demo, then its exit status and the terminal's mode.
     virtual std::string pane_command() const {
         return "COMSPEC=" + shell.string() + " " + demo.string() + " " + pid_file.string() +
-               "; echo EXIT=\\$?; stty -a | grep -o ' icanon'; sleep 30";
+               report_of_the_end();
+    }
+    // How a pane's command goes on after the demo: the exit status, and on the next
+    // line the terminal's mode (" icanon" in the normal mode, nothing otherwise).
+    static std::string report_of_the_end() {
+        return "; echo EXIT=\\$?; stty -a | grep -o ' icanon'; sleep 30";
+    }
+    // The demo ended with this status and gave the terminal back. Only the mode right
+    // after the status counts: a shell run from the demo prints one of its own.
+    void expect_given_back(int status) {
+        const std::string ended = "EXIT=" + std::to_string(status) + "\n";
+        EXPECT_TRUE(wait_for(ended)) << "expected " << ended << screen();
+        EXPECT_TRUE(wait_for(ended + " icanon")) << "the terminal is back in its normal mode\n" << screen();
+        expect_normal_screen();
+    }
+    // None of the demo's own screens is left on the pane.
+    void expect_normal_screen() {
+        const std::string shown = screen();
+        for (const char* drawn : {"CONSOLE DEMO", "please make it at least", "Quit (Y/N)?"}) {
+            EXPECT_EQ(shown.find(drawn), std::string::npos) << "still shown: " << drawn << "\n" << shown;
+        }
     }
     // False for a pane in which the demo must refuse to start.
     virtual bool draws_its_screen() const { return true; }
@@ -92,7 +112,7 @@
     keys("x");
     EXPECT_TRUE(wait_for("INSIDE THE SHELL")) << screen();
     EXPECT_TRUE(wait_for("mode: icanon")) << screen();
-    EXPECT_EQ(screen().find("CONSOLE DEMO"), std::string::npos);
+    expect_normal_screen();
     keys("Enter");
     EXPECT_TRUE(wait_for("CONSOLE DEMO")) << screen();
     EXPECT_TRUE(wait_for("Got 0001F0")) << "the whole screen is drawn again\n" << screen();
@@ -108,8 +128,7 @@
     keys("x q");
     EXPECT_TRUE(wait_for("Quit (Y/N)?")) << screen();
     keys("y");
-    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
-    EXPECT_TRUE(wait_for(" icanon")) << "the terminal is back in its normal mode\n" << screen();
+    expect_given_back(0);
 }
 
 TEST_F(terminal_demo, ctrl_c_leaves_a_terminal_too_small_for_the_screen) {
@@ -119,8 +138,7 @@
     EXPECT_TRUE(wait_for("Ctrl-C to leave.")) << screen();
     keys("Escape");
     keys("C-c");
-    EXPECT_TRUE(wait_for("EXIT=130")) << screen();
-    EXPECT_TRUE(wait_for(" icanon")) << "the terminal is back in its normal mode\n" << screen();
+    expect_given_back(130);
 }
 
 TEST_F(terminal_demo, a_terminating_signal_gives_the_terminal_back) {
@@ -128,9 +146,7 @@
     int pid = 0;
     ASSERT_TRUE(in >> pid);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_for("EXIT=143")) << screen();
-    EXPECT_TRUE(wait_for(" icanon")) << screen();
-    EXPECT_EQ(screen().find("CONSOLE DEMO"), std::string::npos) << "the normal screen is back";
+    expect_given_back(143);
 }
 
 // The demo started where hang-ups are ignored (nohup, a shell's trap).
@@ -166,16 +182,15 @@
 class demo_on_a_dumb_terminal : public terminal_demo {
 protected:
     std::string pane_command() const override {
-        return "TERM=dumb " + demo.string() + "; echo EXIT=\\$?; sleep 30";
+        return "TERM=dumb " + demo.string() + report_of_the_end();
     }
     bool draws_its_screen() const override { return false; }
 };
 
 TEST_F(demo_on_a_dumb_terminal, refuses_instead_of_smearing_the_screen) {
-    EXPECT_TRUE(wait_for("EXIT=1")) << screen();
+    expect_given_back(1);
     const std::string shown = screen();
     EXPECT_NE(shown.find("needs a full-screen terminal"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("CONSOLE DEMO"), std::string::npos) << shown;
 }
 
 }  // namespace
